When an archive's directory is damaged and it is read from its local headers instead, some facts that the ordinary open reports are lost. Entry names that occur more than once go unnoticed, so HasDuplicateNames answers false. If the directory turns out to be complete after all, an archive with repeated names is refused rather than opened. If opening the recovered part fails, the error text can name an unrelated system error. Opening this way should report repeated names, accept them on the repeated attempt, and give the real cause of a failure, so that users can trust what they are told about a damaged recording.

Open has two ways to get at an archive. The first is zip_open with ZIP_CHECKCONS, which uses the directory in the file. The second is OpenFromLocalHeaders, which runs only after ZIP_ER_NOZIP or ZIP_ER_INCONS and works from what ScanArchive finds. The first way has had more care than the second, and three facts that it takes into account get lost in the second.

The first lost fact is repeated names. In Open, ZIP_ER_EXISTS leads to another zip_open without the consistency check, and DuplicateNames becomes true if that succeeds. On the recovery path, zip_open_from_source gets ZIP_RDONLY alone. Without ZIP_CHECKCONS, libzip does not refuse repeated names, so no ZIP_ER_EXISTS arises and nothing sets the flag. The archive opens and its entries can be read by index, but HasDuplicateNames answers false.

Take an archive of an older version whose complete entries are r.001, r.002 and r.001, followed by a torn append. The present lines open it with three entries and leave DuplicateNames at false. The same three entries with a sound directory give true. The damage at the end of the file has nothing to do with the names in front of it, so the two answers should agree.

The second loss is in the branch for scan.DirectorySound. The directory can be completed between the first attempt and the scan, and the code then repeats the strict open. However, it repeats only the strict half. If that archive holds a name twice, zip_open fails with ZIP_ER_EXISTS, Err carries that code back, and Open reports a failure. Had the same file been opened a moment later, it would have gone through the fallback in Open and been accepted.

The third loss concerns the cause of a failure. TPatchedArchive::Read records both ZIP_ER_READ and a system code, and uses EIO when pread reaches the end of the file too early. When zip_open_from_source fails, the local zip_error_t should therefore hold both parts. The present lines keep only zip_error_code_zip and store it in Err. Open then rebuilds an error with zip_error_init_with_code, which takes the system part from errno.

That is right for a code that comes straight from zip_open, but wrong here. Suppose the file shrinks after the scan, so that pread returns 0 while libzip looks for the directory. A return of 0 does not set errno, so the EIO exists only inside the zip_error_t, which is dropped. The text then consists of the read error plus whatever errno held from an earlier call. With the new lines the text comes from the original zip_error_t and ends in the system's message for EIO.

For the first two losses, I want the strict open and its fallback in one place. OpenByDirectory takes the path, the code and the flag for repeated names, and both Open and the DirectorySound branch call it. Copying the ZIP_ER_EXISTS handling into the second branch would also work, but two copies that have to agree are how the gap arose. The order of the attempts and their flags stay as they are, so an ordinary open gives the same results as before.

Repeated names on the patched archive need a different approach. I could open the patched source with ZIP_CHECKCONS first and wait for ZIP_ER_EXISTS. That would put the consistency check on a path that does without it today, and it could refuse archives that now open. It would also complicate ownership of the source after a failed attempt. The scan already supplies KeptNames, the names of the complete entries, so HasRepeatedName sorts them and looks for equal neighbours. That is cheap and cannot affect whether the archive opens.

The comparison is exact, so names that differ only in letter case do not count as repeated. The torn entry is not in KeptNames either: an interrupted append of r.002 beside a complete r.002 does not set the flag, because only one of them can be read. I set DuplicateNames only when the archive really opened, which matches what the fallback for the sound case does.

For the error text, I considered assigning the system code to errno before returning, so that Open would pick it up. That is fragile, because clean-up such as zip_source_free runs in between and closes a file. OpenFromLocalHeaders already has a better convention: it returns false when it has written Error itself. Failures of the patched open now use it, with the same Path prefix as before. Its signature stays as it is, and Err is left to codes that come from zip_open.

There are two points of failure, zip_source_function_create and zip_open_from_source, and both need the same treatment. I therefore put the construction of the source into a static TPatchedArchive::Open, which returns the archive or null and leaves the whole error in a zip_error_t. The caller then has one place that writes the text. The ownership rules do not change: without a source, the FREE command closes the descriptor and deletes the state, and after a failed open zip_source_free does so.

The return value of OpenFromLocalHeaders changes from true to false for those two failures, but callers of Open notice no difference in the result. Either way Open returns false. Only the text differs, and only in its system part. Damage, TornName and TornBytes are still assigned before the patched open, so they hold the same values as today after such a failure.

A few comments have to follow. The one on Callback says that the state is created in OpenFromLocalHeaders, which is no longer so. The comment above OpenFromLocalHeaders should say which codes Err can hold. At zip_error_init_with_code I note that it reads errno, because that is the assumption that was broken. The overview at the top gains a short remark that both ways report the same facts.

A test should build an archive with one name written twice, cut its directory, and expect Open to succeed, all complete entries to be counted and HasDuplicateNames to be true. The same archive with distinct names should give false. Reusing one reader for a damaged archive with repeated names and then for a sound one should show the flag going back to false. The completed directory and the shrinking file depend on timing between calls, so they are hard to provoke through the public interface, and I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Opens zip archives read-only through libzip and hands out their entries with size and checksum
  * verified. Open tries a strict open first; when the directory is missing or inconsistent, it
  * scans the local headers and gives libzip a TPatchedArchive, which joins the usable part of the
- * file with a directory held in memory. Reading goes through one entry at a time: OpenEntry checks
+ * file with a directory held in memory. Either way repeated names are noted, and a failure to open
+ * is reported with its system error, if any. Reading goes through one entry at a time: OpenEntry checks
  * the declared size, ReadEntryPart counts bytes against it, and CopyEntry loops over the parts for
  * both ReadEntry and ExtractToTemporaryFile. Error holds the text for the latest failure that
  * reported one.
@@ -65,7 +66,7 @@
     }
 
     // libzip drives the object through these commands. State is the TPatchedArchive created in
-    // OpenFromLocalHeaders, and it is gone after ZIP_SOURCE_FREE.
+    // Open below, and it is gone after ZIP_SOURCE_FREE.
     static zip_int64_t Callback(void* State, void* Data, zip_uint64_t Length, zip_source_cmd_t Command) {
         auto* self = static_cast<TPatchedArchive*>(State);
         switch (Command) {
@@ -113,7 +114,53 @@
             return -1;
         }
     }
+
+    // Opens what Scan has kept of the archive open on File; Scan.Directory must not be empty and
+    // is moved out. File is taken over: it is closed together with the archive, or here on a
+    // failure. The result is then null, and Failure holds libzip's code and the system's.
+    static zip_t* Open(int File, TArchiveScan& Scan, zip_error_t* Failure) {
+        // Allocated on the heap because libzip keeps it for as long as the source lives, well
+        // beyond this call.
+        auto* state = new TPatchedArchive;
+        state->Fd = File;
+        state->KeptEnd = Scan.KeptEnd;
+        state->Directory = std::move(Scan.Directory);
+        zip_error_init(&state->Error);
+        zip_source_t* source = zip_source_function_create(Callback, state, Failure);
+        if (!source) {
+            // Without a source libzip has not taken the state over, so the same FREE command is
+            // used here to close the file and delete it.
+            Callback(state, nullptr, 0, ZIP_SOURCE_FREE);
+            return nullptr;
+        }
+        zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, Failure);
+        // The archive owns the source after a successful open. After a failed one it is still
+        // ours, and freeing it also closes File and deletes state.
+        if (!archive) zip_source_free(source);
+        return archive;
+    }
 };
+
+// Opens the archive at Path by the directory in the file, checked for consistency. Repeated tells
+// whether it opened with a name that occurs more than once. Null, with zip_open's code in Err,
+// when it cannot be opened this way.
+zip_t* OpenByDirectory(const std::string& Path, int& Err, bool& Repeated) {
+    Repeated = false;
+    zip_t* archive = zip_open(Path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &Err);
+    if (!archive && Err == ZIP_ER_EXISTS) { // older versions could write a name twice
+        // Opened again without the consistency check, which is what refuses repeated names.
+        archive = zip_open(Path.c_str(), ZIP_RDONLY, &Err);
+        Repeated = archive != nullptr;
+    }
+    return archive;
+}
+
+// True when a name occurs more than once. Names is a copy, as it gets sorted: r.001, r.002, r.001
+// becomes r.001, r.001, r.002, with the equal names side by side.
+bool HasRepeatedName(std::vector<std::string> Names) {
+    std::sort(Names.begin(), Names.end());
+    return std::adjacent_find(Names.begin(), Names.end()) != Names.end();
+}
 } // namespace
 
 bool IsArchiveName(const std::string& Path) {
@@ -141,17 +188,13 @@
     // Returns true with Archive still null, which EntryCount reports as 0 entries.
     if (::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) return true;
     int err = 0;
-    Archive = zip_open(Path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!Archive && err == ZIP_ER_EXISTS) { // older versions could write a name twice
-        // Opened again without the consistency check, which is what refuses repeated names.
-        Archive = zip_open(Path.c_str(), ZIP_RDONLY, &err);
-        DuplicateNames = Archive != nullptr;
-    }
+    Archive = OpenByDirectory(Path, err, DuplicateNames);
     // Just these two errors suggest a damaged directory. A false result has already set Error;
-    // after true, either Archive is open or err holds the code for the message below.
+    // after true, either Archive is open or err holds zip_open's code for the message below.
     if (!Archive && (err == ZIP_ER_NOZIP || err == ZIP_ER_INCONS) && !OpenFromLocalHeaders(err)) return false;
     if (!Archive) {
         zip_error_t error;
+        // Takes the system's part of the error from errno, so it suits codes of zip_open alone.
         zip_error_init_with_code(&error, err);
         Error = Path + ": " + zip_error_strerror(&error);
         zip_error_fini(&error);
@@ -160,17 +203,18 @@
     return true;
 }
 
-// Returns false when it has written Error itself. On true, the caller looks at Archive, and if
-// that is null, at Err.
+// Returns false when it has written Error itself, as it does when the recovered part cannot be
+// opened. On true, the caller looks at Archive, and if that is null, at Err: the code of the first
+// attempt, or of the open repeated here.
 bool TArchiveReader::OpenFromLocalHeaders(int& Err) {
     const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true; // the error of the first attempt stands
     TArchiveScan scan;
     if (!ScanArchive(fd, scan) || scan.DirectorySound || (scan.KeptNames.empty() && scan.TornName.empty())) {
         ::close(fd); // no zip archive at all, or sound after all (an append just finished)
-        // The directory may have been completed between the first attempt and the scan, so the
-        // strict open is simply repeated.
-        if (scan.DirectorySound) Archive = zip_open(Path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &Err);
+        // The directory may have been completed between the first attempt and the scan, so that
+        // attempt is simply repeated, and repeated names are accepted as they are there.
+        if (scan.DirectorySound) Archive = OpenByDirectory(Path, Err, DuplicateNames);
         return true;
     }
     Damage = scan.Describe(Path);
@@ -182,32 +226,17 @@
         Error = Damage + (scan.KeptNames.empty() ? "" : "; too large to read without its directory (over 4 GiB)");
         return false;
     }
-    // Allocated on the heap because libzip keeps it for as long as the source lives, well beyond
-    // this call.
-    auto* state = new TPatchedArchive;
-    state->Fd = fd;
-    state->KeptEnd = scan.KeptEnd;
-    state->Directory = std::move(scan.Directory);
-    zip_error_init(&state->Error);
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_function_create(TPatchedArchive::Callback, state, &error);
-    if (!source) {
-        // Without a source libzip has not taken the state over, so the same FREE command is used
-        // here to close the file and delete it.
-        TPatchedArchive::Callback(state, nullptr, 0, ZIP_SOURCE_FREE);
-        Err = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        return true;
-    }
-    Archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!Archive) {
-        // The archive owns the source after a successful open. After a failed one it is still
-        // ours, and freeing it also closes fd and deletes state.
-        zip_source_free(source);
-        Err = zip_error_code_zip(&error);
-    }
+    Archive = TPatchedArchive::Open(fd, scan, &error); // fd is no longer ours
+    // The text is made here because Err has no room for the system's part of the error, such as
+    // the EIO of a file that has shrunk since the scan.
+    if (!Archive) Error = Path + ": " + zip_error_strerror(&error);
     zip_error_fini(&error);
+    if (!Archive) return false;
+    // Opened without the consistency check, libzip says nothing of repeated names, so they are
+    // looked for among the names of the kept entries.
+    DuplicateNames = HasRepeatedName(std::move(scan.KeptNames));
     return true;
 }
 
